The converter list names only the column of each converter. To find out what a stored converter does, you have to select its row, and that copies its settings into the fields over whatever was being typed there. Hovering over a row should show a summary of that converter: its column and every setting it has, with long texts shortened, or a statement that no conversion is set. A stored converter whose regular expression is invalid should say so in the summary. The summary must be right after loading, adding and saving, and must show typed text literally.

The list on this page holds one row per converter, and the text of each row is built from `converter.Column` alone. `LoadFromProject`, `AddRule` and `SaveRule` all pass just that one string. A project with five converters therefore shows five column names and nothing about the prefixes, number formats, dates or expressions behind them.

The only way to see more is to select a row. As the comment at the top says, `ShowRule` then copies the stored converter into the fields. That is fine for editing but poor for looking around, because a half-typed converter that has not been added or saved is overwritten. Comparing two converters also means switching back and forth between rows.

A second gap sits next to this one. `AddRule` and `SaveRule` refuse an invalid expression, but `LoadFromProject` appends a row for whatever the project holds. A project file written by hand can carry a broken expression, and its row looks like any other until somebody selects it. A run reports the failure, but that is late. A summary of the stored converter is the natural place to say it earlier.

I see two places for the summary: a second list column or a tooltip on the row. `BuildFrame` takes lists of headings and widths, so a second column is possible. It would take width from the fields beside the list, though, and a summary with two expressions in it would rarely fit. A tooltip costs no space, can have one line per setting, and leaves the row text as it is, so code that reads the column name from the row gets the same string as before.

The class declaration lives in the header, which stays as it is, so the work goes into free functions in the anonymous namespace beside `NumberText`. They need translated strings, and `PageConverter::tr` is public and static through `Q_OBJECT`, so they can call it and keep the page's translation context. The list is reachable through `List()`, which the member functions pass in.

The order of the lines is worth a thought. A converter is described as applying the regular expression first, then digit grouping, then the number format or date pattern, and finally prefix and suffix. `RowTooltip` lists the settings in that order, so the tooltip reads as the sequence a value goes through, although the fields on the page are arranged differently.

The main trap is rich text. Qt guesses whether a tooltip is HTML, so an expression such as `<b>(.*)</b>` passed as plain text could be rendered as bold text with its tags gone. I make the tooltip rich text on purpose and escape the column, every field text and the matcher's message with `toHtmlEscaped`. Blanks matter too, since a prefix often ends in one. Field texts are therefore quoted, and the paragraph uses `white-space: pre` so that runs of blanks survive.

Placeholders are a smaller trap of the same kind. A field may itself contain `%1` or `%2`, and chained `arg` calls would substitute into text that was already inserted. Wherever two texts go into one format string, I use the overload of `arg` that takes both at once, because it replaces the markers in a single pass.

Long expressions need a limit, or one row could produce a tooltip wider than the screen. `QuotedForTooltip` cuts a field text after 40 characters and appends three dots. The cut comes before the escaping, since cutting afterwards could split an entity such as `&lt;` and leave a stray fragment in the tooltip.

Take a converter for column `Id` whose only setting is the prefix `no #`. At present its row shows `Id` and has no tooltip from this page's code. With the new code the row still shows `Id`, and hovering gives `Id` in bold with `Prefix: "no #"` below it. If the expression is `<(\d+)>` and the replacement is `$1`, the extra line reads `Regular expression: "<(\d+)>" to "$1"`, with the angle brackets intact.

Partly filled settings should be shown as they are stored, without a verdict on what they do. A from-and-to pair appears as soon as either text is set, with the missing one given as `(empty)`. For an expression that is useful in itself, because an empty replacement is how matches are deleted. Width and precision follow `NumberText`, where -1 means unset, so 8 with -1 gives `Number format: width 8`. A converter with no setting at all says `No conversion is set`, which avoids a tooltip that holds a bare column name.

For the invalid case, `RowTooltip` asks `rule_edit::RegexError`, the same check that `CheckRegex` uses, and adds the message below the expression line. Both places should word it identically, so the text moves into `InvalidExpressionText`. The label under the field gets the same string as before, which matters because `RegexMessage` exposes it and it must stay empty for a valid expression. The cost is one check per row whenever the list is filled. That probably means compiling each expression, which is negligible for the handful of converters a report normally has.

The tooltip has to be set wherever a row's converter changes. Loading and adding both append a row, so the new row is the last top-level item and gets its tooltip straight after `AppendRow`. Saving rewrites the row at `position`, so the tooltip is replaced there along with the row text. Removal needs no work here as far as I can tell: a tooltip belongs to its `QTreeWidgetItem`, so it disappears with the row and the other rows keep theirs. `SetRowTooltip` ignores a row that does not exist, because `topLevelItem` returns null for one.

Tests can read `List()->topLevelItem(0)->toolTip(0)`. They should pin down that a loaded converter's tooltip contains its prefix, that saving a changed prefix replaces the old one, and that an added converter has a tooltip at once. An expression with angle brackets should appear escaped, and a loaded project with the expression `(` should mention the invalid expression. One more check should confirm that `text(0)` of the row is still just the column name.

@@ -6,7 +6,8 @@
  * sample value. A change to the expression source runs CheckRegex first, and the message label it
  * fills also blocks the example. ShowRule copies a stored converter into the fields. AddRule and
  * SaveRule refuse to store anything while the expression is invalid. The list holds one row per
- * converter, labelled by its column.
+ * converter, labelled by its column; the row's tooltip sums up the stored converter, so that it can
+ * be looked at without selecting the row and replacing what the fields hold.
  */
 #include "page_converter.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,81 @@
 // -1 means the width or precision is unset (Build stores it for an empty field) and is shown as an
 // empty field; 8 shows "8", -1 shows "".
 QString NumberText(int value) { return value == -1 ? QString() : QString::number(value); }
+
+// The longest field text that a row's tooltip shows whole; a longer one is cut at this length and
+// ends in "...".
+constexpr int kTooltipTextLength = 40;
+
+// The message for an expression that the matcher rejects with error: shown under the expression
+// field and in the tooltip of a stored converter.
+QString InvalidExpressionText(const std::wstring& error) {
+    return PageConverter::tr("Invalid expression: %1").arg(QString::fromStdWString(error));
+}
+
+// A field's text for a tooltip: in quotes, so that blanks at its ends can be seen, and escaped,
+// because the tooltip is rich text and an expression such as "<b>" would be read as a tag.
+QString QuotedForTooltip(const std::wstring& text) {
+    if (text.empty()) return PageConverter::tr("(empty)");
+    QString shown = QString::fromStdWString(text);
+    // The cut comes before the escaping: afterwards it could split an entity such as "&lt;".
+    if (shown.size() > kTooltipTextLength) shown = shown.left(kTooltipTextLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown.toHtmlEscaped());
+}
+
+// Adds the line of a from-and-to pair to lines, or nothing when both texts are empty. format holds
+// %1 for from and %2 for to.
+void AddPairLine(QStringList& lines, const QString& format, const std::wstring& from, const std::wstring& to) {
+    if (from.empty() && to.empty()) return;
+    // Both texts go in with one call: with two, a "%2" typed into the first field would be replaced.
+    lines << format.arg(QuotedForTooltip(from), QuotedForTooltip(to));
+}
+
+// Adds the line of a single text to lines, or nothing when it is empty. format holds %1 for it.
+void AddTextLine(QStringList& lines, const QString& format, const std::wstring& text) {
+    if (!text.empty()) lines << format.arg(QuotedForTooltip(text));
+}
+
+// Adds the line of the number format to lines, naming only the parts that are set; nothing when
+// neither is. A width of 8 without a precision gives "Number format: width 8".
+void AddNumberFormatLine(QStringList& lines, const Converter& converter) {
+    const QString width = NumberText(converter.Digits);
+    const QString precision = NumberText(converter.Pres);
+    if (width.isEmpty() && precision.isEmpty()) return;
+    if (precision.isEmpty()) {
+        lines << PageConverter::tr("Number format: width %1").arg(width);
+    } else if (width.isEmpty()) {
+        lines << PageConverter::tr("Number format: precision %1").arg(precision);
+    } else {
+        lines << PageConverter::tr("Number format: width %1, precision %2").arg(width, precision);
+    }
+}
+
+// The summary of a stored converter as rich text: its column, then one line per setting in the
+// order in which a run applies them.
+QString RowTooltip(const Converter& converter) {
+    QStringList lines;
+    AddPairLine(lines, PageConverter::tr("Regular expression: %1 to %2"), converter.RegexFrom, converter.RegexTo);
+    // The page stores no invalid expression itself, but a project file may hold one.
+    const std::wstring error = rule_edit::RegexError(converter.RegexFrom);
+    if (!error.empty()) lines << InvalidExpressionText(error).toHtmlEscaped();
+    if (converter.Group != 0) lines << PageConverter::tr("Group separator (integers only)");
+    AddNumberFormatLine(lines, converter);
+    AddPairLine(lines, PageConverter::tr("Date format: %1 to %2"), converter.DateFrom, converter.DateTo);
+    AddTextLine(lines, PageConverter::tr("Prefix: %1"), converter.Prefix);
+    AddTextLine(lines, PageConverter::tr("Suffix: %1"), converter.Suffix);
+    if (lines.isEmpty()) lines << PageConverter::tr("No conversion is set");
+    // "pre" keeps runs of blanks inside the quoted texts, which rich text would otherwise join.
+    return QStringLiteral("<p style=\"white-space: pre\"><b>%1</b><br>%2</p>")
+        .arg(QString::fromStdWString(converter.Column).toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the list's row the summary of converter as its tooltip; a row that does not exist is
+// ignored.
+void SetRowTooltip(QTreeWidget* list, int row, const Converter& converter) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) return;
+    item->setToolTip(0, RowTooltip(converter));
+}
 }  // namespace
 
 PageConverter::PageConverter(CProjectView* view, QWidget* parent) : WhiteDialogWithProps(view, parent) {
@@ -136,7 +213,7 @@
 bool PageConverter::CheckRegex() {
     // An empty error string means the expression compiled.
     const std::wstring error = rule_edit::RegexError(m_regexFrom->text().toStdWString());
-    m_regexMessage->setText(error.empty() ? QString() : tr("Invalid expression: %1").arg(QString::fromStdWString(error)));
+    m_regexMessage->setText(error.empty() ? QString() : InvalidExpressionText(error));
     // The message and the pink background are set or cleared together, so the label's text can
     // serve as the validity flag that UpdateExample reads.
     m_regexFrom->setStyleSheet(error.empty() ? QString() : QStringLiteral("background: #ffe0e0;"));
@@ -168,7 +245,11 @@
     // The list is rebuilt from scratch in project order, so row i is m_converters[i]; ShowRule and
     // SaveRule rely on this.
     List()->clear();
-    for (const Converter& converter : project.m_converters) AppendRow({QString::fromStdWString(converter.Column)});
+    for (const Converter& converter : project.m_converters) {
+        AppendRow({QString::fromStdWString(converter.Column)});
+        // The row just appended is the last one.
+        SetRowTooltip(List(), List()->topLevelItemCount() - 1, converter);
+    }
 }
 
 int PageConverter::RuleCount(const CtwDoc& project) const { return static_cast<int>(project.m_converters.size()); }
@@ -221,6 +302,7 @@
     // positions.
     project.AddConverter(converter);
     AppendRow({QString::fromStdWString(converter.Column)});
+    SetRowTooltip(List(), List()->topLevelItemCount() - 1, converter);
 }
 
 void PageConverter::SaveRule(CtwDoc& project, int position) {
@@ -233,6 +315,8 @@
     rule_edit::SaveConverter(project, position, converter);
     // The row text follows the saved column, which may differ from the one the row showed before.
     SetRowTexts(position, {QString::fromStdWString(converter.Column)});
+    // The tooltip is replaced even when the column stays the same, since any setting may have changed.
+    SetRowTooltip(List(), position, converter);
 }
 
 void PageConverter::RemoveRule(CtwDoc& project, int position) {
